A 2MG file whose data length field is 0 is read only when it is in ProDOS order and its header has a block count. Otherwise the data counts as empty, and the file is refused as a disk of 0 bytes even when a complete 140K image follows the header. Please read such files in DOS order, in ProDOS order without a block count, and as nibbles, leaving out any comment or creator data stored after the image. If the size found this way is wrong, the refusal should give that size and say it was measured. Sizes stated in the header must keep working as today.

The length handling today has one fallback. `length` comes from the field at offset 28, and if it is 0 and `format` is `two_mg_prodos_order`, the block count at offset 20 times 512 replaces it. In DOS order, in nibble format, or in ProDOS order with a block count of 0, `length` simply stays 0. `body` then becomes an empty view, which fails the exact size comparison further on.

Take a DOS-order file with a 64-byte header, a data offset of 64, a length field of 0 and a full image behind the header. The file is 143,424 bytes long. Under the present lines `body.size()` is 0, so the refusal reads "2MG of 0 bytes in DOS order (only 5.25-inch 140K disks can be read)". That is misleading, because the image is there and has exactly the size the reader wants. A nibble file with the same omission gets the matching message about 0 nibble bytes.

The file itself holds the missing information. The data starts at `offset`, and it ends either where the next stored item begins or at the end of the file. In the 2MG header, the fields at 32 and 36 give the offset and length of a comment, and those at 40 and 44 do the same for creator data. Both pairs fit even in the 52-byte header, so I can read them for either header size. In the example the end is 143,424, and subtracting 64 gives 143,360, which equals `apple_image_size`.

The comment and creator chunks matter because simply running to the end of the file would count them as image data. If the same disk carries a 20-byte comment at offset 143,424, the file is 143,444 bytes long and a plain subtraction gives 143,380, which is refused. Stopping at the nearest chunk after the data gives 143,360 again. If both chunks are present, the one that starts earlier sets the end, whatever order the header names them in.

I consider two simpler approaches and reject both. Assuming 143,360 bytes whenever the length is missing would read the beginning of a larger disk as if it were a 5.25-inch one, and the user would get wrong contents without a warning. Using the block count for every format would extend a rule that the present code deliberately limits to ProDOS order, and it would not help a header that has no block count either. Measuring and then applying the existing exact size checks avoids both problems.

The order of the sources has to protect files that work today. A nonzero length field wins, then a nonzero block count in ProDOS order, and only then does the measurement start. A ProDOS-order file with a length of 0 and a block count of 280 therefore still gives 143,360 bytes from its header. The multiplication stays in 64 bits, so a large block count still cannot wrap. I want this choice in a small function of its own, `find_data_size`, because three sources with a precedence are easier to follow there than inline among the header checks.

The chunk fields need some care. A chunk whose length is 0 is treated as absent, so a leftover offset cannot cut the image short. A chunk that starts before the data cannot mark its end and is ignored, as is one whose offset lies at or beyond the end found so far. If a present chunk starts exactly at the data offset, there is no room for an image. The function then reports 0 bytes, and the file is refused with the same text as now.

A data offset at or past the end of the file also yields 0 bytes instead of an unsigned wrap, because the function compares `end` with `offset` before subtracting. A measured length can never run past the file, since `end` starts at `view.size()` and only moves down. The casts that build `body` therefore remain exact. An offset inside the header is still refused right after the size is determined, so a measurement made from such an offset is never used.

The refusals for a wrong size should show where the number comes from. Suppose the 20 extra bytes in the example are not described by any chunk field. The reader then reports "2MG of 143380 measured bytes in DOS order", followed by the same explanation in parentheses. Without the extra word, someone who looks up the length field and finds 0 there would wonder where 143380 came from. For sizes taken from the header the inserted string is empty, so those messages keep their present wording.

Callers are otherwise unaffected. A recognised container that cannot be read still fails with one line naming the image. The files that are newly accepted go through the same nibble decoding or sector handling as files with a stated length. No declaration outside this code has to change, because the new struct and function are local helpers.

Tests should cover a length of 0 in DOS order, in ProDOS order without a block count, and in nibble format, where a 64-byte header plus 232,960 nibbles makes 233,024 bytes. They should also include a trailing comment, trailing creator data, both in either order, and a chunk offset whose length is 0. Two refusals deserve a check of their exact text: undescribed trailing bytes, which produce the measured wording, and a header with nothing behind it, which keeps the message about 0 bytes. A ProDOS-order file with a block count of 280 and a trailing comment guards the existing fallback.

@@ -1,6 +1,9 @@
 // 2MG (also 2IMG): a 64-byte header (52 in some early files), then a sector
 // image in DOS or ProDOS order, or the nibbles of a NIB. Bernie ][ The Rescue
 // writes the magic byte-flipped; the other fields are as usual.
+// A comment and data of the creator program may follow the image, each a chunk
+// with its offset and length in the header. They also mark where the image ends
+// when the header does not give its size.
 #include "bytes.hpp"
 #include "gcr_disk.hpp"
 
@@ -10,13 +13,46 @@
 
 constexpr std::size_t two_mg_short_header = 52;  // some early files
 constexpr std::size_t two_mg_header = 64;
+// Where the header keeps the offsets of the comment and creator chunks; the length of each chunk
+// is the field 4 bytes further on.
+constexpr std::size_t two_mg_comment_field = 32;
+constexpr std::size_t two_mg_creator_field = 40;
 // Values of the image format field read at offset 12; any value above two_mg_nibbles is refused as
 // damaged.
 constexpr std::uint32_t two_mg_dos_order = 0;
 constexpr std::uint32_t two_mg_prodos_order = 1;
 constexpr std::uint32_t two_mg_nibbles = 2;
 
-// Checks the header fields in order (header length, version, format, data offset and length), then
+// The size of the image data in bytes, and whether it had to be measured.
+struct data_size {
+    std::uint64_t length = 0;
+    bool measured = false;
+};
+
+// The size as the header gives it: the length field or, in ProDOS order, the block count. When the
+// header gives neither, the data is measured: it runs from offset to the nearest chunk behind it,
+// or to the end of the file.
+data_size find_data_size(byte_view view, std::uint32_t format, std::uint64_t offset) {
+    const std::uint64_t length = load_le32(view, 28);
+    if (length != 0) return {length, false};
+    // Some writers leave the length 0 and give the size as a block count. Read as 64-bit so that
+    // the count times 512 cannot overflow: a block count of 280 gives 143,360 bytes.
+    const std::uint64_t blocks = load_le32(view, 20);
+    if (blocks != 0 && format == two_mg_prodos_order) return {blocks * 512, false};
+    std::uint64_t end = view.size();
+    for (const std::size_t field : {two_mg_comment_field, two_mg_creator_field}) {
+        const std::uint64_t chunk = load_le32(view, field);
+        // A chunk of length 0 is absent, whatever its offset says.
+        const bool present = load_le32(view, field + 4) != 0;
+        if (present && chunk >= offset && chunk < end) end = chunk;
+    }
+    // No room for data, or an offset past the end of the file.
+    if (end <= offset) return {};
+    return {end - offset, true};
+}
+
+// Checks the header fields in order (header length, version, format, data offset and length), with
+// a length that the header leaves out measured from the file, then
 // either passes a NIB-sized body to decode_nib, which takes the file, or copies a 140K sector
 // image out of it.
 result<disk_image> read_2mg(std::vector<std::uint8_t>& file, const std::string& image_name) {
@@ -41,14 +77,8 @@
         return damaged_image(image_name, "2MG image format %u is none of 0, 1 and 2",
                              static_cast<unsigned>(format));
     }
-    // Read as 64-bit so that the block count times 512 below cannot overflow: a block count of 280
-    // gives 143,360 bytes.
     const std::uint64_t offset = load_le32(view, 24);
-    std::uint64_t length = load_le32(view, 28);
-    // Some writers leave the length 0 and give the size as a block count.
-    if (length == 0 && format == two_mg_prodos_order) {
-        length = std::uint64_t{load_le32(view, 20)} * 512;
-    }
+    const auto [length, measured] = find_data_size(view, format, offset);
     // An offset below the header length would make the header's own bytes part of the image.
     if (offset < header) {
         return damaged_image(image_name, "2MG data offset %llu lies inside its header",
@@ -64,12 +94,14 @@
     // Both casts are exact, since offset and length were just bounded by view.size().
     const byte_view body =
         view.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // Tells in the messages below that the size is not one the header gives.
+    const char* measure = measured ? "measured " : "";
     if (format == two_mg_nibbles) {
         // A nibble body must be exactly 35 tracks of 6656 nibbles, 232,960 bytes.
         if (body.size() != nib_size) {
             return unsupported_image(
-                image_name, "2MG of %zu nibble bytes (only 5.25-inch 140K disks can be read)",
-                body.size());
+                image_name, "2MG of %zu %snibble bytes (only 5.25-inch 140K disks can be read)",
+                body.size(), measure);
         }
         return decode_nib(file, body, disk_container::two_mg, "2MG", image_name);
     }
@@ -77,8 +109,8 @@
     const char* order = format == two_mg_dos_order ? "DOS" : "ProDOS";
     if (body.size() != apple_image_size) {
         return unsupported_image(
-            image_name, "2MG of %zu bytes in %s order (only 5.25-inch 140K disks can be read)",
-            body.size(), order);
+            image_name, "2MG of %zu %sbytes in %s order (only 5.25-inch 140K disks can be read)",
+            body.size(), measure, order);
     }
     disk_image image;
     image.container = disk_container::two_mg;
